ATapAndTheJoystickDriveTheGame checks taps, holding, steering, steering under a camera and the frame-limit message in one run. A failed ASSERT hides whatever follows it, and each part starts wherever the previous one left the walker. The test holds the stick only to the right and taps a single working button, and the walker's built-in speed equals the scene's, so a speed that never loads goes unnoticed. Please give each behaviour its own test and keep every present check. Also cover the other directions, an over-long deflection, a tap during a hold, a destroyed walker, a missing joystick and StepUntil's frame count.

ATapAndTheJoystickDriveTheGame is one long scenario. It boots, loads the playtest scene, taps the Gem button, holds the stick to the right, steers to a point, builds a camera, steers to a second point, and finally checks the message StepUntil gives when its frame limit runs out. Many of these steps are ASSERTs, so a failure in the tap returns from the test body and says nothing about steering or about the frame limit.

The parts also depend on one another through the walker's position. The first steering leg begins wherever the hold ended, and the comment on the camera leg measures its distance from the first target. Anyone who changes the hold therefore changes the later legs without meaning to. The failure text "the walker at the second target" only makes sense to somebody who has read everything above it.

The second weakness is in PlayWalker itself. Its member starts at 3.0f, and the bundle sets "speed": 3. If that field were misspelled in the bundle or dropped by the loader, the walker would still move at 3 and every distance would still match. The scene file looks tested here, but this one value is not.

I fix that by starting speed at zero. With the field loaded, half a second of holding right still gives about 1.5 along x. With the field missing, the present default also gives about 1.5, and the check passes. Under the new default the same run gives 0, which is 1.5 away from the expected value with a tolerance of 0.11, so the check fails. That is the result I want from a broken field. Choosing a different speed in the bundle would also expose the fault, but it would change every distance the present comments work out from the speed.

For the split I want one way to reach the starting point. BootToWalker serves the bundle, boots, loads the scene, checks that the walker exists and steps one frame so that its Start can subscribe to the joystick. It returns an AssertionResult because BootToPlay and LoadRestaurant do so as well, and passing their result on keeps their explanation in the failure. StickLetGo wraps the wait on InputDriver::busy that the present test writes out twice. The frame limit remains a parameter, because 60 frames after a hold and 3 frames after an arrival are different checks.

I prefer separate tests to SCOPED_TRACE blocks inside the existing one. Traces would label a failure, but an ASSERT would still end the run and the walker would still carry its position from part to part. The price is one boot per test. I accept it, because the other tests here that need the running game pay it too.

The tap test keeps the Gem check of diamonds + 5 and gains a second button, Chest, with the argument 12. With one button, a binding that always passed 5 could not be told from a correct one. Starting from a count d, the first tap must give d + 5 and the second d + 17. The refused tap on PlayHud/Nothing stays, and I now also check that the count is still d + 17 one frame later. Chest sits 200 units below Gem and both are 120 high, so the two do not overlap.

The hold becomes a table of directions. Right keeps its exact expectations: 1.5 within 0.11 along x, and no more than 1e-4 along z. Left, up and down apply the same two tolerances to whichever axis should move and whichever should not. This catches a flipped sign or swapped axes, which holding right alone cannot fully do. The height is checked as well, since a walk on the ground plane must leave it alone.

The last row of the table deflects the stick by (3, -4). InputDriver documents that a length above 1 counts as 1, so this vector of length 5 has to act as (0.6, -0.8). Half a second at speed 3 then gives 0.9 along x and -1.2 along z. Without the limit it would be 4.5 and -6, far outside the tolerance. I leave out partial deflections such as 0.5, because the joystick might treat small values in its own way and I would have to check that first.

In each row I also compare walker->reports before and after. The axis is zero before the hold, the walker has moved, and the axis is zero again afterwards. That takes at least one report with a direction and one with zero, so two is a safe lower bound. I do not fix an exact number, as the joystick may well report every frame.

A player on a phone walks with one thumb and taps with the other, so I add a test for the two together. It begins a hold of half a second, steps 10 frames, taps Gem and checks that the diamonds arrive while InputDriver::busy is still true. The walk must then end at the same 1.5 as an undisturbed one. The driver uses pointer -1 for node taps and ids from 0 up for touch fingers, so the two should stay apart, and this test holds them to it.

Steering splits into two tests. The plain one keeps its target and its checks, only starting from the scene's own position instead of the end of a hold. For the camera one I put the walker at (-1, 0, 2.5), which is the first target. The distance in the comment, 3.5 along x and 4 back along z, therefore remains right, and only its wording has to change. After the arrival I add the checks the first leg already has: the stick lets go within 3 frames, the walker is within 0.16 of the target, and the axis is zero.

Two cases concern things that are absent. SteerToward promises to let go when the mover goes, so one test steers toward a point 30 away, destroys the walker under way and waits for the stick. I allow 10 frames there rather than 3, because Destroy is deferred to the end of the frame. The test then holds the stick once more, since the joystick probably still has the dead walker's callback, and calling it must do no harm. The other test names a joystick that does not exist and expects both HoldJoystick and SteerToward to refuse, with no stroke running and the walker unmoved.

The frame-limit check becomes a test of StepUntil by itself. The message check stays as it is, and I add the number of frames taken. A condition that never holds with a limit of 5 must take exactly 5 frames, one that holds already must take 0, and one that comes true 3 frames in must take 3. These follow from the documented rule that the condition is looked at before each frame. I write the last condition in terms of frame() and not of a call counter, so it does not depend on how often the predicate is evaluated.

@@ -43,10 +43,13 @@
 class PlayWalker : public engine::Component {
 public:
     engine::Handle<engine::Joystick> stick;
-    float speed = 3.0f;
+    // Zero until the scene file sets it, so a "speed" field that is not loaded leaves the walker
+    // standing and the walking tests fail.
+    float speed = 0.0f;
     // The last direction the joystick reported. Update goes on using it until another report
     // comes, so the walker stops only when the release reports zero.
     glm::vec2 axis{0.0f};
+    // How many reports came, the one at the release included.
     int reports = 0;
 
     void Start() override {
@@ -84,7 +87,8 @@
                             .Message("AddDiamonds", &PlayWalker::AddDiamonds)
                             .Done();
 
-// A scene bundle made for the test: a HUD canvas with a joystick and a button, and a walker.
+// A scene bundle made for the input tests: a HUD canvas with a joystick and two buttons, and a
+// walker. Both buttons call the walker's AddDiamonds, each with an argument of its own.
 const char* kPlayBundle = R"({"scenes": {"playtest": {"objects": [
   {"name": "PlayHud", "components": [
      {"type": "Canvas"},
@@ -100,7 +104,13 @@
                                              "anchoredPosition": [-200, -200], "sizeDelta": [200, 120]}},
         {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [
-           {"target": {"ref": "Walker"}, "component": "PlayWalker", "method": "AddDiamonds", "argument": 5}]}}]}]},
+           {"target": {"ref": "Walker"}, "component": "PlayWalker", "method": "AddDiamonds", "argument": 5}]}}]},
+     {"name": "Chest", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
+                                             "anchoredPosition": [-200, -400], "sizeDelta": [200, 120]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "Walker"}, "component": "PlayWalker", "method": "AddDiamonds", "argument": 12}]}}]}]},
   {"name": "Walker", "components": [
      {"type": "PlayWalker", "fields": {"stick": {"ref": "PlayHud/Stick", "component": "Joystick"}, "speed": 3}}]}
 ]}}})";
@@ -123,6 +133,25 @@
     PlayWalker* Walker() const {
         engine::SceneObject* walker = Find("Walker");
         return walker ? walker->GetComponent<PlayWalker>() : nullptr;
+    }
+    // Boots and loads the input tests' own scene. After a success Walker() is not null and is
+    // subscribed to the joystick.
+    ::testing::AssertionResult BootToWalker() {
+        // Served before the boot, under a path without a version number: the test's bundle is not
+        // listed in the resource table, while scene1 is listed and gets "verres/2/" in its path.
+        Serve("en_android/res/verres/scene/playtest.se", kPlayBundle);
+        if (const auto booted = BootToPlay(); !booted) return booted;
+        if (const auto loaded = LoadRestaurant("playtest"); !loaded) return loaded;
+        if (!Walker()) return ::testing::AssertionFailure() << "the playtest scene has no walker";
+        // Gives the walker a frame to run Start, which subscribes it to the joystick. Without the
+        // subscription the stick would move and the walker would stay put.
+        StepFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // HoldJoystick and SteerToward only begin a stroke and return; the input driver stays busy
+    // until the stick is released.
+    ::testing::AssertionResult StickLetGo(int maxFrames) {
+        return StepUntil([] { return !engine::InputDriver::busy(); }, maxFrames, "the stick let go");
     }
 };
 
@@ -418,52 +447,104 @@
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
-TEST_F(StartupPlayTest, ATapAndTheJoystickDriveTheGame) {
-    // Served before the boot, under a path without a version number: the test's bundle is not
-    // listed in the resource table, while scene1 is listed and gets "verres/2/" in its path.
-    Serve("en_android/res/verres/scene/playtest.se", kPlayBundle);
-    ASSERT_TRUE(BootToPlay());
-    ASSERT_TRUE(LoadRestaurant("playtest"));
-    PlayWalker* walker = Walker();
-    ASSERT_NE(walker, nullptr);
-    // Gives the walker a frame to run Start, which subscribes it to the joystick. Without the
-    // subscription the stick would move and the walker would stay put.
-    StepFrames(1);
+TEST_F(StartupPlayTest, ATapOnAHudButtonReachesTheEconomy) {
+    ASSERT_TRUE(BootToWalker());
 
     // A tap on the HUD's button reaches the economy through its content binding.
     const int diamonds = Economy()->_diamond;
     ASSERT_TRUE(Tap("PlayHud/Gem"));
     StepFrames(1);
     EXPECT_EQ(Economy()->_diamond, diamonds + 5);
+    // The other button brings its own argument.
+    ASSERT_TRUE(Tap("PlayHud/Chest"));
+    StepFrames(1);
+    EXPECT_EQ(Economy()->_diamond, diamonds + 5 + 12);
+
+    // A tap that finds no node is refused and changes nothing.
     EXPECT_FALSE(Tap("PlayHud/Nothing"));
-
-    // Holding the stick right for half a second walks 3 m/s along +x, then stops.
+    StepFrames(1);
+    EXPECT_EQ(Economy()->_diamond, diamonds + 5 + 12);
+}
+
+// Holding the stick for half a second walks 3 m/s the way it points, then stops.
+TEST_F(StartupPlayTest, HoldingTheStickWalksTheWayItPoints) {
+    ASSERT_TRUE(BootToWalker());
+    PlayWalker* walker = Walker();
+    struct Hold {
+        const char* name;
+        glm::vec2 stick;
+        glm::vec3 walked;
+    };
+    const Hold holds[] = {
+        {"right", {1.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}},
+        {"up", {0.0f, 1.0f}, {0.0f, 0.0f, 1.5f}},
+        {"down", {0.0f, -1.0f}, {0.0f, 0.0f, -1.5f}},
+        // Five long, and a length above 1 counts as 1: the stick is held at (0.6, -0.8).
+        {"right and down, over-long", {3.0f, -4.0f}, {0.9f, 0.0f, -1.2f}},
+    };
+    // 3 m/s for 0.5 s is 1.5. At 60 frames a second one frame is 0.05 of walking, so the tolerance
+    // allows about two frames more or less. Along an axis the stick does not point to, the walker
+    // must not drift at all.
+    const auto allowed = [](float expected) { return expected == 0.0f ? 1e-4f : 0.11f; };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        const glm::vec3 from = walker->transform()->position();
+        const int reportsBefore = walker->reports;
+        ASSERT_TRUE(HoldJoystick(hold.stick, 0.5f, "PlayHud/Stick"));
+        EXPECT_TRUE(StickLetGo(60));
+        StepFrames(2);
+        const glm::vec3 held = walker->transform()->position();
+        EXPECT_NEAR(held.x - from.x, hold.walked.x, allowed(hold.walked.x));
+        EXPECT_NEAR(held.z - from.z, hold.walked.z, allowed(hold.walked.z));
+        EXPECT_FLOAT_EQ(held.y, from.y);
+        EXPECT_EQ(walker->axis, glm::vec2(0.0f));
+        // At least one report set the walker going and another stopped it.
+        EXPECT_GE(walker->reports - reportsBefore, 2);
+    }
+}
+
+// A player walks with one thumb and taps with the other; neither finger disturbs the other.
+TEST_F(StartupPlayTest, ATapWhileTheStickIsHeldLeavesTheWalkAlone) {
+    ASSERT_TRUE(BootToWalker());
+    PlayWalker* walker = Walker();
+    const int diamonds = Economy()->_diamond;
     const glm::vec3 from = walker->transform()->position();
     ASSERT_TRUE(HoldJoystick({1.0f, 0.0f}, 0.5f, "PlayHud/Stick"));
-    // HoldJoystick only begins the hold and returns; the input driver stays busy until the half
-    // second is over and the stick is released.
-    EXPECT_TRUE(StepUntil([] { return !engine::InputDriver::busy(); }, 60, "the stick let go"));
+    // About a third of the hold, so the tap falls well inside it.
+    StepFrames(10);
+    EXPECT_GT(walker->transform()->position().x, from.x);
+    ASSERT_TRUE(Tap("PlayHud/Gem"));
+    StepFrames(1);
+    EXPECT_EQ(Economy()->_diamond, diamonds + 5);
+    EXPECT_TRUE(engine::InputDriver::busy()) << "the tap must not end the hold";
+    EXPECT_TRUE(StickLetGo(60));
     StepFrames(2);
-    const glm::vec3 held = walker->transform()->position();
-    // 3 m/s for 0.5 s is 1.5. At 60 frames a second one frame is 0.05 of walking, so the tolerance
-    // allows about two frames more or less.
-    EXPECT_NEAR(held.x - from.x, 1.5f, 0.11f);
-    EXPECT_NEAR(held.z, from.z, 1e-4f);
+    // As far as a hold without a tap.
+    EXPECT_NEAR(walker->transform()->position().x - from.x, 1.5f, 0.11f);
     EXPECT_EQ(walker->axis, glm::vec2(0.0f));
-
-    // Steering toward a point gets there and lets go.
+}
+
+TEST_F(StartupPlayTest, SteeringTowardAPointGetsThereAndLetsGo) {
+    ASSERT_TRUE(BootToWalker());
+    PlayWalker* walker = Walker();
     const glm::vec3 target(-1.0f, 0.0f, 2.5f);
     ASSERT_TRUE(SteerToward(walker->gameObject(), target, 0.1f, "PlayHud/Stick"));
     ASSERT_TRUE(StepUntil([&] { return Near(walker->gameObject(), target, 0.1f); }, 240, "the walker at the target"));
-    EXPECT_TRUE(StepUntil([] { return !engine::InputDriver::busy(); }, 3, "the stick let go"));
+    EXPECT_TRUE(StickLetGo(3));
     StepFrames(2);
     // Wider than the 0.1 asked for, because the walker may take another step of about 0.05 before
     // the release reaches it.
     EXPECT_TRUE(Near(walker->gameObject(), target, 0.16f)) << "it stopped there";
     EXPECT_EQ(walker->axis, glm::vec2(0.0f));
-
-    // With the restaurant's camera (behind and above, looking down) the stick points where the
-    // target is on the screen; the walk still gets there.
+}
+
+// With the restaurant's camera (behind and above, looking down) the stick points where the
+// target is on the screen; the walk still gets there.
+TEST_F(StartupPlayTest, SteeringUnderTheRestaurantsCameraGetsThereToo) {
+    ASSERT_TRUE(BootToWalker());
+    PlayWalker* walker = Walker();
+    walker->transform()->SetPosition({-1.0f, 0.0f, 2.5f});
     engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>();
@@ -471,18 +552,67 @@
     // on the screen is no longer exactly +x in the world.
     eye->transform()->SetPosition({2.0f, 12.0f, -9.0f});
     eye->transform()->LookAt(glm::vec3(0.0f, 0.0f, 1.0f));
-    // From the first target this is 3.5 along x and 4 back along z, about 5.3 in all, or under two
+    // From the walker's place this is 3.5 along x and 4 back along z, about 5.3 in all, or under two
     // seconds at 3 m/s, so the 240 frames below leave room.
     const glm::vec3 seen(2.5f, 0.0f, -1.5f);
     ASSERT_TRUE(SteerToward(walker->gameObject(), seen, 0.1f, "PlayHud/Stick"));
     ASSERT_TRUE(
-        StepUntil([&] { return Near(walker->gameObject(), seen, 0.1f); }, 240, "the walker at the second target"));
-
-    // A frame limit that passes is a readable failure.
+        StepUntil([&] { return Near(walker->gameObject(), seen, 0.1f); }, 240, "the walker at the target on screen"));
+    EXPECT_TRUE(StickLetGo(3));
+    StepFrames(2);
+    // The same allowance as without a camera: one more step of about 0.05 before the release.
+    EXPECT_TRUE(Near(walker->gameObject(), seen, 0.16f)) << "it stopped there";
+    EXPECT_EQ(walker->axis, glm::vec2(0.0f));
+}
+
+TEST_F(StartupPlayTest, TheStickLetsGoWhenTheSteeredWalkerIsDestroyed) {
+    ASSERT_TRUE(BootToWalker());
+    engine::SceneObject* body = Walker()->gameObject();
+    // Ten seconds away at 3 m/s, so the walker cannot arrive before it is destroyed.
+    ASSERT_TRUE(SteerToward(body, {30.0f, 0.0f, 0.0f}, 0.1f, "PlayHud/Stick"));
+    StepFrames(10);
+    EXPECT_GT(body->transform()->position().x, 0.0f);
+    ASSERT_TRUE(engine::InputDriver::busy());
+    // Deferred to the end of the next frame, so the stick may be held a little longer than after
+    // an arrival.
+    engine::SceneObject::Destroy(body);
+    EXPECT_TRUE(StickLetGo(10));
+    EXPECT_EQ(Walker(), nullptr);
+
+    // The joystick outlives the walker that subscribed to it and can still be held.
+    ASSERT_TRUE(HoldJoystick({1.0f, 0.0f}, 0.5f, "PlayHud/Stick"));
+    EXPECT_TRUE(StickLetGo(60));
+}
+
+TEST_F(StartupPlayTest, AJoystickThatIsNotThereIsRefused) {
+    ASSERT_TRUE(BootToWalker());
+    PlayWalker* walker = Walker();
+    const glm::vec3 from = walker->transform()->position();
+    EXPECT_FALSE(HoldJoystick({1.0f, 0.0f}, 0.5f, "PlayHud/Nothing"));
+    EXPECT_FALSE(SteerToward(walker->gameObject(), {1.0f, 0.0f, 0.0f}, 0.1f, "PlayHud/Nothing"));
+    // Refused means that no stroke was begun, on the joystick that does exist either.
+    EXPECT_FALSE(engine::InputDriver::busy());
+    StepFrames(5);
+    EXPECT_EQ(walker->transform()->position(), from);
+}
+
+// A frame limit that passes is a readable failure, and no more frames are stepped than needed.
+TEST_F(StartupPlayTest, StepUntilStopsAtItsConditionOrItsFrameLimit) {
+    ASSERT_TRUE(BootToPlay());
+    const std::int64_t start = frame();
     const auto never = StepUntil([] { return false; }, 5, "the impossible");
     EXPECT_FALSE(never);
     EXPECT_NE(std::string(never.message()).find("the impossible did not hold within 5 frames"), std::string::npos)
         << never.message();
+    EXPECT_EQ(frame() - start, 5);
+
+    // The condition is looked at before each frame, so one that holds already costs none.
+    const std::int64_t before = frame();
+    EXPECT_TRUE(StepUntil([] { return true; }, 5, "the obvious"));
+    EXPECT_EQ(frame(), before);
+    // One that comes true on the way ends the stepping there and not at the limit.
+    EXPECT_TRUE(StepUntil([&] { return frame() - before >= 3; }, 5, "three frames"));
+    EXPECT_EQ(frame() - before, 3);
 }
 
 }  // namespace
